A Cloud-Optimized GeoTIFF can be reported as written although GDAL failed while producing it. The outcome is judged by GDAL's latest message, so a failure that is followed by a mere warning goes unnoticed, and the run passes off a damaged file as good. In that situation the run must end with the usual "Failed to write Cloud-Optimized GeoTIFF" error line. The trace log should also explain it with the failures GDAL raised, earliest first and limited to a sensible number, rather than its latest message. A source that GDAL cannot open should be explained there too.

The success test in `write_cog` has two halves: `CreateCopy` must have returned a dataset, and `CPLGetLastErrorType()` must be below `CE_Failure`. The second half exists because closing the dataset flushes the last bytes, and that step has no return value here. The weakness is that GDAL stores one last error per thread, and a newer message overwrites the older one. The test therefore looks at the latest message, although the question is whether any failure occurred.

Take a close that raises a `CE_Failure` saying "Write error at scanline 512", after which GDAL emits a `CE_Warning` about some metadata. The last error type is then `CE_Warning`, which is below `CE_Failure`, so with `written` true the present condition holds and the function returns an empty string, meaning success. With the new condition the failure is already recorded, `messages.failures().empty()` is false, and the function returns "Failed to write Cloud-Optimized GeoTIFF: " followed by the output path. If only the warning is raised, both versions return an empty string, because warnings are not recorded as failures.

The explanation in the trace log suffers from the same cause. It prints `CPLGetLastErrorMsg()`, which for a chain of errors is the last link, often a general statement that the copy did not work, while the first link names the real trouble. In the example above it would even print the warning if the failure were noticed. Logging the recorded failures in the order they were raised puts the cause first.

I need to see messages as they are raised, and the place for that is the error handler. `QuietGdalErrors` already pushes one for the whole span, but it is `CPLQuietErrorHandler`, which keeps nothing. I replace it here with a small class, `GdalMessages`, which pushes its own handler through `CPLPushErrorHandlerEx` with itself as user data and pops it in its destructor. Extending `QuietGdalErrors` is the obvious alternative, but it is a shared helper meant for callers that want silence, so the recording belongs next to the one function that needs it. Calling `CPLGetLastErrorType()` at more points would not do, since a failure and a warning can both arise inside a single close.

The handler has to preserve what the quiet one does otherwise. `CPLQuietErrorHandler` still lets debug output through when somebody enables it, so I forward everything below `CE_Failure` to it: warnings stay dropped and debug messages behave as before. Failures are stored and not printed. The object is declared before `strips`, so it outlives both datasets and is still in place when they close.

I keep the `CPLGetLastErrorType()` check beside the new one. GDAL sometimes pushes a handler of its own around a piece of work, and a failure raised there never reaches mine, although it still becomes the last error. With both conditions, no run that is rejected today becomes accepted. The reverse does change: a failure that GDAL reports openly and then clears with a reset now counts. I accept that, because for an output file a wrongly reported success is worse, and expected failures are probably raised under GDAL's own quiet handler anyway.

A full disk could produce one failure per tile, so the number of stored messages needs a bound. I keep the first ten, since the earliest carry the cause, and later ones cannot alter the verdict once the list is non-empty. If no failure was recorded, for example when the driver is missing, the log falls back to `CPLGetLastErrorMsg()` exactly as it does now.

There is one more gap in the explanation. `GDALDataset::Open` is called without `GDAL_OF_VERBOSE_ERROR`, and without that flag GDAL is normally silent about a file that is missing or not recognised. For such a source the trace line today is probably just "GDAL: " with nothing after it. With the flag, GDAL raises a `CE_Failure` that names the problem, and the handler records it. The returned error line is the same in both cases, because `strips` is null either way, and a successful open is unaffected.

A test should pin down the verdict first: a failure followed by a warning must give the error line, and a lone warning must not. That is easiest with a stub driver registered under the name "COG" whose dataset raises both messages on closing. A second test can pass a source path that does not exist, then expect the error line to name the output path and the trace log to hold a non-empty GDAL message. An ordinary conversion must still return an empty string.

@@ -1,18 +1,51 @@
 #include "cog_writer.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "compression.h"
 #include "gdal_drivers.h"
-#include "ogr_handles.h"
 #include "simple_logger.h"
 #include "tiff_messages.h"
 
 namespace qrdcvt {
 
 namespace {
+
+// While one lives, GDAL's failures on this thread are kept instead of printed, and its
+// warnings dropped. GDAL itself remembers only its latest message, so that a warning hides
+// the failure before it.
+class GdalMessages {
+  public:
+    GdalMessages() { CPLPushErrorHandlerEx(&GdalMessages::record, this); }
+    ~GdalMessages() { CPLPopErrorHandler(); }
+    GdalMessages(const GdalMessages&) = delete;
+    GdalMessages& operator=(const GdalMessages&) = delete;
+
+    // The first failures, in the order GDAL raised them; empty when there was none.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+  private:
+    // Enough to hold the cause; a full disk may fail once for every tile.
+    static constexpr std::size_t max_failures = 10;
+
+    static void CPL_STDCALL record(CPLErr level, CPLErrorNum number, const char* text) {
+        if (level < CE_Failure) {
+            CPLQuietErrorHandler(level, number, text);
+            return;
+        }
+        auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
+        if (self->failures_.size() < max_failures) self->failures_.emplace_back(text);
+    }
+
+    std::vector<std::string> failures_;
+};
 
 const char* predictor_option(int predictor) {
     switch (predictor) {
@@ -52,11 +85,12 @@
                       const BandLayout& layout) {
     use_gdal_drivers();
     const TiffMessagesBackToLog back_to_log;
-    const QuietGdalErrors quiet;
+    GdalMessages messages;  // outlives the datasets, whose closing may fail
     CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
     GDALDatasetUniquePtr strips(
-        GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+        GDALDataset::Open(source.c_str(),
+                          GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     bool written = false;
     if (driver != nullptr && strips) {
         GDALDatasetUniquePtr cog(driver->CreateCopy(target.c_str(), strips.get(), FALSE,
@@ -64,11 +98,16 @@
                                                     nullptr, nullptr));
         written = cog != nullptr;
     }
-    // Closing flushes the last bytes; a failure then shows only as an error record.
-    if (written && CPLGetLastErrorType() < CE_Failure) return {};
+    // Closing flushes the last bytes; a failure then shows only as an error record. The last
+    // error is asked too: it knows of failures raised under a handler of GDAL's own.
+    const std::vector<std::string>& failures = messages.failures();
+    if (written && failures.empty() && CPLGetLastErrorType() < CE_Failure) return {};
     // GDAL's explanation names the scratch files; the error line names the output.
-    corvane::rs::wr::log::SimpleLogger::getInstance()->trace()
-        << "GDAL: " << CPLGetLastErrorMsg() << std::endl;
+    std::ostream& trace = corvane::rs::wr::log::SimpleLogger::getInstance()->trace();
+    for (const std::string& failure : failures) {
+        trace << "GDAL: " << failure << std::endl;
+    }
+    if (failures.empty()) trace << "GDAL: " << CPLGetLastErrorMsg() << std::endl;
     return "Failed to write Cloud-Optimized GeoTIFF: " + output_path;
 }
 
